The category worker turns a translation row into a `CategorieLang` in three reads: the whole tree, the full list of translations, and the translations of one category. Each read fills in the category, shop and language ids by hand before fetching the texts, so the fallback to shop 1 is repeated in all three. The tree statement also spells out the `lang_meta_keywords` alias that the reading side builds from a prefix.

Please put this mapping and this naming rule in one place, so that they cannot drift apart. The results, the per-read language fallbacks and the SQL text must stay as they are.

`lireTextesCategorie` covers only half of the work of reading a translation. It takes a `CategorieLang` that already exists and fills in six texts from columns named `prefixe` plus the bare name. The three ids are left to the callers, so each of the three reads declares an empty `CategorieLang`, sets `idCategorie`, `idShop` and `idLangue` itself, and then passes the object in to be completed.

The shop rule is the part that matters most in those copies. An `id_shop` that does not convert becomes 1, and this default is written three times: once against `lang_id_shop` in the tree read and twice against `id_shop`. If one copy lost its `1`, that read would return translations for shop 0 while the others still said shop 1. No compiler would notice, because `entierCategorie` has a default argument of 0.

I replace the filling function with `traductionDepuisLigne`, which returns a complete `CategorieLang`. The prefix rule already fits the shop column: `lang_` followed by `id_shop` gives `lang_id_shop`, the name the tree read uses today, and an empty prefix gives plain `id_shop`. The category id is read from `id_category` without a prefix in all cases. The tree read currently copies `categorie.idCategorie` instead, so this relies on `categorie` being the entry for the row's own `id_category`. The lookup before it should guarantee that, and I check it before relying on it.

The language is the one id that I do not move into the function, because the three reads treat it differently. The tree read skips a row whose language is missing, the full list falls back to 1, and the read of one category falls back to 0. I could pass a default for the language, but the tree read would then convert `id_lang` twice, once to test it and once to store it. Passing the language already resolved keeps each rule at its call site and makes the difference easy to see.

Settling on one fallback for the language would be shorter still, and a row with an unusable language id is probably impossible in the two flat reads. It would nevertheless change what a function returns for some input, which a refactor should not do. I keep 1 and 0 where they are and add a short comment beside the 0, since someone comparing the two loops could otherwise take it for an oversight.

The same prefix also matters on the selecting side. `colonneMotsCles` takes a full alias, and the tree statement passes the literal `lang_meta_keywords`, while the reader composes that name from `prefixeColonnesLangue` and `metaKeywords`. A mismatch there would be quiet: the text would simply come out empty, exactly as it does for a shop without the column. I make the function take the prefix and build the alias itself, so that the select fragment and the reader use the same two constants.

Take a tree row with `id_category` 12, `lang_id_shop` 2, `id_lang` 1 and `lang_name` "Chaussures". Today the loop sets 12, 2 and 1 by hand and `lireTextesCategorie` adds the name. With the new function, the call receives language 1 and the prefix `lang_`, reads 12 from `id_category`, 2 from `lang_id_shop` and "Chaussures" from `lang_name`, and so yields the same object. If `lang_id_shop` does not convert, both forms give shop 1. If `id_lang` is null, the `continue` still comes first and no translation is built.

For the SQL, a shop that has the column gets ", cl.`meta_keywords` AS `lang_meta_keywords`" in the tree statement under both forms, and ", cl.`meta_keywords`" when no prefix is given. When the column is absent, the fragment stays empty because that test still runs first. The statement text therefore does not change by a single character, which matters if anything compares logged statements.

I considered generating the other aliased text columns of the tree statement from the prefix as well. That would turn a readable select list into a loop over names, for columns that are not conditional. The keywords column already goes through a function because it may be missing, so correcting that function's parameter is enough. The comment in it that mentions `lireTextesCategorie` has to change too, since that name no longer exists.

No caller has anything to adapt, because the signatures of the worker's methods are untouched. The service code that reloads all translations receives the same list in the same order. A useful test pins down one category translated in two shops and read through all three reads, checking the ids and the six texts each time. A second case without `meta_keywords` should expect an empty `metaMotsCles`, and a category without any translation should still come back from the tree read with no texts.

@@ -91,28 +91,39 @@
     return c;
 }
 
-// The texts of a translation row, from the columns named `prefixe` + name ("lang_name", or
-// "name"); meta keywords "" when the column was not read.
-void lireTextesCategorie(CategorieLang& t, const LigneResultat& ligne, const QString& prefixe)
-{
+// A translation from its row. The shop and the texts come from the columns named `prefixe` + name
+// ("lang_id_shop" and "lang_name", or "id_shop" and "name"), the category from `id_category`,
+// which never has a prefix; meta keywords "" when the column was not read. The caller resolves
+// the language itself, because the reads do not treat a missing one alike.
+CategorieLang traductionDepuisLigne(const LigneResultat& ligne, qint64 idLangue, const QString& prefixe = {})
+{
+    CategorieLang t;
+    t.idCategorie = entierCategorie(ligne.valeur(QStringLiteral("id_category")));
+    t.idShop = entierCategorie(ligne.valeur(prefixe + QStringLiteral("id_shop")), 1);
+    t.idLangue = idLangue;
     t.nom = texteCategorie(ligne.valeur(prefixe + QStringLiteral("name")));
     t.description = texteCategorie(ligne.valeur(prefixe + QStringLiteral("description")));
     t.urlReecrite = texteCategorie(ligne.valeur(prefixe + QStringLiteral("link_rewrite")));
     t.metaTitre = texteCategorie(ligne.valeur(prefixe + QStringLiteral("meta_title")));
     t.metaDescription = texteCategorie(ligne.valeur(prefixe + QStringLiteral("meta_description")));
     t.metaMotsCles = texteCategorie(ligne.valeur(prefixe + metaKeywords));
-}
-
-// ", cl.`meta_keywords`" (with its alias) unless the shop lacks the column.
-QString colonneMotsCles(const QSet<QString>& absentes, const QString& alias = {})
+    return t;
+}
+
+// ", cl.`meta_keywords`" unless the shop lacks the column; with a prefix, under the alias
+// `prefixe` + "meta_keywords".
+QString colonneMotsCles(const QSet<QString>& absentes, const QString& prefixe = {})
 {
     // The fragment carries its own leading comma, so when it is empty the select list still ends
     // properly on `meta_description`, with no comma left hanging before the next part.
     if (absentes.contains(metaKeywords))
         return {};
-    // With the alias "lang_meta_keywords" this gives ", cl.`meta_keywords` AS
-    // `lang_meta_keywords`", the name lireTextesCategorie looks for when its prefix is "lang_".
-    return QStringLiteral(", cl.`meta_keywords`") + (alias.isEmpty() ? QString() : QStringLiteral(" AS `%1`").arg(alias));
+    const QString colonne = QStringLiteral(", cl.`meta_keywords`");
+    if (prefixe.isEmpty())
+        return colonne;
+    // With the prefix "lang_" this gives ", cl.`meta_keywords` AS `lang_meta_keywords`", the name
+    // traductionDepuisLigne looks for when it is given the same prefix.
+    return colonne + QStringLiteral(" AS `%1%2`").arg(prefixe, metaKeywords);
 }
 
 // Every category with its product count, one row per translation (shop, language).
@@ -139,7 +150,7 @@
                    "LEFT JOIN %6 l ON cl.`id_lang` = l.`id_lang` AND l.`active` = 1 "
                    "GROUP BY c.`id_category`, cl.`id_shop`, cl.`id_lang` "
                    "ORDER BY c.`nleft` ASC, cl.`id_shop` ASC, cl.`id_lang` ASC")
-            .arg(colonnesCategorie, colonneMotsCles(absentes, QStringLiteral("lang_meta_keywords")),
+            .arg(colonnesCategorie, colonneMotsCles(absentes, prefixeColonnesLangue),
                  table(p, QStringLiteral("category")), table(p, QStringLiteral("category_product")),
                  table(p, QStringLiteral("category_lang")), table(p, QStringLiteral("lang")));
     };
@@ -258,14 +269,10 @@
             // list, without texts.
             if (!idLangue)
                 continue;
-            CategorieLang t;
-            t.idCategorie = categorie.idCategorie;
-            t.idShop = entierCategorie(ligne.valeur(QStringLiteral("lang_id_shop")), 1);
-            t.idLangue = *idLangue;
+            const CategorieLang t = traductionDepuisLigne(ligne, *idLangue, prefixeColonnesLangue);
             // Example with default shop 2 and a French text in shops 1, 2 and 3: shop 1 is stored
             // because nothing is there yet, shop 2 replaces it as the default, and shop 3 is
             // ignored. With default shop 5 and the same rows, shop 1 stays.
-            lireTextesCategorie(t, ligne, prefixeColonnesLangue);
             // Rows come by shop: the lowest shop's text stays unless the default shop has one.
             if (!categorie.traductions.contient(t.idLangue) || t.idShop == categorie.idBoutiqueDefaut)
                 categorie.traductions.inserer(t.idLangue, t);
@@ -294,13 +301,9 @@
         QList<CategorieLang> traductions;
         traductions.reserve(resultat.taille());
         for (const LigneResultat ligne : resultat) {
-            CategorieLang t;
-            t.idCategorie = entierCategorie(ligne.valeur(QStringLiteral("id_category")));
-            t.idShop = entierCategorie(ligne.valeur(QStringLiteral("id_shop")), 1);
-            t.idLangue = entierCategorie(ligne.valeur(QStringLiteral("id_lang")), 1);
-            // The empty prefix matches the unaliased columns of this statement.
-            lireTextesCategorie(t, ligne, QString());
-            traductions.append(t);
+            const qint64 idLangue = entierCategorie(ligne.valeur(QStringLiteral("id_lang")), 1);
+            // No prefix, as the columns of this statement have no alias.
+            traductions.append(traductionDepuisLigne(ligne, idLangue));
         }
         co_return traductions;
     } catch (const std::exception& erreur) {
@@ -382,11 +385,9 @@
         const ResultatMysql resultat = co_await HelperWorkerMysql::executerRequeteAvecColonnesOptionnelles(
             _colonnesAbsentes, _connexion, construire, _debug, source, parametres, optionnelles);
         for (const LigneResultat ligne : resultat) {
-            CategorieLang t;
-            t.idCategorie = entierCategorie(ligne.valeur(QStringLiteral("id_category")));
-            t.idLangue = entierCategorie(ligne.valeur(QStringLiteral("id_lang")));
-            t.idShop = entierCategorie(ligne.valeur(QStringLiteral("id_shop")), 1);
-            lireTextesCategorie(t, ligne, QString());
+            // A language that does not convert is 0 here, not 1 as in the read of every translation.
+            const qint64 idLangue = entierCategorie(ligne.valeur(QStringLiteral("id_lang")));
+            const CategorieLang t = traductionDepuisLigne(ligne, idLangue);
             // Keyed by language alone, which is enough because the statement is limited to one
             // shop.
             traductions.inserer(t.idLangue, t);
